The ratio that an engine case reports should not depend on how many iterations the benchmark library chooses. Today the engine goes first in one round and the reference in the next, so the rounds fall into two groups wherever going second costs time. The median then comes from one group or the other, depending on whether the count is odd or even. A goal can be met or missed by that alone. We want every round to treat both processors alike and an even count to give a true median. Ratios and times per frame may shift slightly from earlier figures.

The ratio from BM_CompressorEngine is the figure that matters here, because printEngineSummary holds it against a goal. Each iteration times the engine and the reference over the same blocks, divides the two times and stores the quotient in ratios. After the loop, the middle element becomes ratio_to_reference. The question is whether that middle element is a fair summary of the rounds, and I think it is not.

The order flips on every iteration through engineFirst. It starts as false and is inverted before use, so the first round runs the engine and then the reference, the second runs the reference and then the engine, and so on. Written out, the sequence is E R, R E, E R, R E. In an engine-first round after the first, the engine follows its own previous run while the reference follows the engine. In a reference-first round it is the other way round.

Following the other processor is probably not free. The caches hold the other one's state and samples, and the branch predictor has been trained on the other one's code. Whatever that costs, it falls on the reference in one kind of round and on the engine in the other. The quotients therefore do not scatter around one value but form a lower and an upper group.

Alternating would cancel this if the quotients were averaged, but a median does not average. The present code takes the element at index size / 2 after nth_element. With an odd number of rounds there is one more engine-first round, so that index lands in the lower group. With an even number the groups are equally large, and the index lands on the smallest element of the upper group.

Some assumed times make this concrete. Say a round of 16 blocks costs the engine 97 µs and the reference 100 µs, and following the other processor adds 10 µs. An engine-first round gives 97 / 110, about 0.88, and a reference-first round gives 107 / 100, which is 1.07. Five rounds hold three of the first kind and two of the second, so the result is 0.88. Six rounds hold three of each, index 3 is the fourth smallest, and the result is 1.07. A goal between those two values is met or missed by parity alone, and the library picks the iteration count.

The remedy is to cancel the order effect inside each round, before the division. I split a round into four legs: engine, reference, reference, engine. Since the previous round ends on the engine, the engine's first leg follows itself and its second follows the reference. The reference's first leg follows the engine and its second follows itself. Each processor therefore pays for exactly one switch per round. With the same assumed numbers and legs of 8 blocks, the engine takes 48.5 + 58.5 = 107 µs and the reference 60 + 50 = 110 µs. Every round gives about 0.97, so the count no longer matters.

This order has a second benefit. If the machine slows down or speeds up steadily during a round, the engine holds the first and fourth positions and the reference the second and third, so a linear drift weighs equally on both sums. Two legs per round cannot do that in either order.

It is tempting to keep the alternation on top and mirror every second round. That would bring the problem back, because a round of reference, engine, engine, reference after one that ended on the engine makes both of the reference's legs follow the engine, while only one of the engine's legs follows the reference. The order has to stay the same in every round. Another option is to keep the present loop, take one median per order and combine the two. That needs rounds of both kinds, so a run with a single iteration would have nothing to combine, and it spreads the correction over the statistics instead of the measurement.

The very first round has no predecessor, so its opening engine leg would not be warm as in the later ones. PairedRounds therefore runs one round in its constructor and discards the times. That round ends on the engine like every other, so the first timed round starts from the same position as the rest. It also moves both processors past their initial state. This matters little with many iterations, but it does matter when somebody forces a very small count.

I keep blocksPerRound at 16 and make a leg half of it. The alternative is legs of 16 blocks and rounds of 32, but then setPerFrameCounter, which probably derives its frame count from blocksPerRound, would need a new basis, and fewer rounds would fit into one copy of the signal. With halves, an iteration still covers the same number of engine frames, so SetIterationTime receives the sum of the two engine legs and ns_per_frame keeps its meaning. A static_assert guards the assumption that two legs make a round, since an odd block count would silently make the per-frame figure wrong.

The figures themselves may move a little, and that is expected. The engine now pays for a switch in every round, where before it paid in every other one, so its time per frame may rise slightly. The ratio should settle between the two old groups. Figures recorded earlier are not strictly comparable with the new ones.

The refill needs care. Both feeds are prepared for a whole round before the first leg, so no copy can fall between two legs, and none is timed. Both feeds advance by the same number of blocks and refill at the same moment, so the engine and the reference still see the same audio. The feed's timing function now runs either a whole round, for the reference benchmark, or a single leg, so I call it runBlocks; runRound would be misleading. The reference benchmark has only one processor and needs nothing beyond the new name.

The median itself has a smaller flaw that belongs to the same complaint. For an even count, the element at size / 2 is the upper of the two middle values, so parity still biases the result upwards even with well-behaved rounds. For 0.95, 0.97, 1.01 and 1.03 the present code gives 1.01, while the median is 0.99. After nth_element everything before the middle is no larger than it, so max_element over that part finds the lower middle value without a full sort, and medianOf returns the mean of the two. An odd count still returns the single middle value. The existing check for empty ratios stays in front of the call, so medianOf always has at least one value, and an even count has at least two.

A test on real timings would be fragile, so what is worth pinning down is the arithmetic and the order. medianOf should give the middle of three values, the mean of the middle two of four, and the value itself for one. By hand, I would run one case with a fixed odd count and then with the next even count and check that the two ratios agree within the usual noise. The recorded EngineResult keeps its fields and their meaning, a median over rounds of the engine's time divided by the reference's on the same blocks, so the summary needs no change.

@@ -21,6 +21,9 @@
 constexpr int blockSize = 512;
 constexpr int signalSamples = signal::samples;
 constexpr int blocksPerRound = 16;
+// Where two processors are compared, each runs its blocks of a round in two legs.
+constexpr int blocksPerLeg = blocksPerRound / 2;
+static_assert(2 * blocksPerLeg == blocksPerRound, "the two legs of a round must cover all of its blocks");
 constexpr float thresholdDb = signal::thresholdDb;
 constexpr float ratio = signal::ratio;
 constexpr float attackMs = signal::attackMs;
@@ -88,7 +91,9 @@
         }
     }
 
-    template <typename Processor> double runRound(Processor& processor, int blocks)
+    // Runs the next blocks through the processor and returns the seconds that took. The caller has prepared
+    // a round that holds them.
+    template <typename Processor> double runBlocks(Processor& processor, int blocks)
     {
         const auto start = std::chrono::steady_clock::now();
         for (int b = 0; b < blocks; ++b)
@@ -106,6 +111,60 @@
     int position = 0;
 };
 
+// What one round cost each processor, over the same blocks.
+struct RoundTimes
+{
+    double engineSeconds = 0.0;
+    double referenceSeconds = 0.0;
+};
+
+// Runs an engine case and the reference over the same blocks, in rounds of four legs: engine, reference,
+// reference, engine. A processor that follows the other one finds the caches and branch predictors filled by
+// it. As every round ends on the engine, each processor has one leg after itself and one after the other in
+// every round, so that this cost weighs on both times alike, and so does a steady drift of the machine's
+// speed. The order must not alternate between rounds: that would give one processor two legs after the other.
+class PairedRounds
+{
+public:
+    PairedRounds(int mode, int factor, int colourPercent) : engine(mode, factor, colourPercent)
+    {
+        // A lead-in whose times nobody reads: the first round then follows an engine leg like all others.
+        (void)run();
+    }
+
+    RoundTimes run()
+    {
+        // Both copies are refilled here if at all, so that no refill comes between two legs.
+        engineFeed.prepareRound(blocksPerRound);
+        referenceFeed.prepareRound(blocksPerRound);
+        RoundTimes times;
+        times.engineSeconds = engineFeed.runBlocks(engine, blocksPerLeg);
+        times.referenceSeconds = referenceFeed.runBlocks(reference, blocksPerLeg);
+        times.referenceSeconds += referenceFeed.runBlocks(reference, blocksPerLeg);
+        times.engineSeconds += engineFeed.runBlocks(engine, blocksPerLeg);
+        return times;
+    }
+
+private:
+    Engine engine;
+    Reference reference;
+    Feed engineFeed;
+    Feed referenceFeed;
+};
+
+// The middle value, or the mean of the two middle values when their count is even. Reorders the values, of
+// which there must be at least one.
+double medianOf(std::vector<double>& values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0)
+        return *middle;
+    // nth_element leaves nothing larger than *middle before it, so the lower middle value is the largest there.
+    const double lowerMiddle = *std::max_element(values.begin(), middle);
+    return 0.5 * (lowerMiddle + *middle);
+}
+
 std::vector<EngineResult>& results()
 {
     static std::vector<EngineResult> all;
@@ -126,49 +185,36 @@
     for (auto _ : state)
     {
         feed.prepareRound(blocksPerRound);
-        state.SetIterationTime(feed.runRound(reference, blocksPerRound));
+        state.SetIterationTime(feed.runBlocks(reference, blocksPerRound));
     }
     setPerFrameCounter(state);
 }
 BENCHMARK(BM_EngineReferenceJuceCompressor)->UseManualTime();
 
 // Arguments: mode 0..4, oversampling factor, colour in percent. Each iteration is one round: the reference
-// and the engine each process the same blocks, in alternating order, so that the ratio of the two times
-// pairs them under the same machine conditions; the case reports the median ratio of its rounds.
+// and the engine each process the same blocks, in legs ordered so that the ratio of the two times pairs them
+// under the same machine conditions. The iteration's time is that of the engine's legs alone; the case
+// reports the median ratio of its rounds, which does not depend on whether their count is odd or even.
 void BM_CompressorEngine(benchmark::State& state)
 {
     const auto mode = static_cast<int>(state.range(0));
     const auto factor = static_cast<int>(state.range(1));
     const auto colourPercent = static_cast<int>(state.range(2));
-    Engine engine(mode, factor, colourPercent);
-    Reference reference;
-    Feed engineFeed;
-    Feed referenceFeed;
+    PairedRounds rounds(mode, factor, colourPercent);
     std::vector<double> ratios;
-    bool engineFirst = false;
     for (auto _ : state)
     {
-        engineFeed.prepareRound(blocksPerRound);
-        referenceFeed.prepareRound(blocksPerRound);
-        engineFirst = !engineFirst;
-        double engineSeconds = 0.0;
-        double referenceSeconds = 0.0;
-        if (engineFirst)
-            engineSeconds = engineFeed.runRound(engine, blocksPerRound);
-        referenceSeconds = referenceFeed.runRound(reference, blocksPerRound);
-        if (!engineFirst)
-            engineSeconds = engineFeed.runRound(engine, blocksPerRound);
-        state.SetIterationTime(engineSeconds);
-        ratios.push_back(engineSeconds / referenceSeconds);
+        const RoundTimes times = rounds.run();
+        state.SetIterationTime(times.engineSeconds);
+        ratios.push_back(times.engineSeconds / times.referenceSeconds);
     }
     setPerFrameCounter(state);
     if (ratios.empty())
         return;
-    const auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
-    std::nth_element(ratios.begin(), middle, ratios.end());
-    state.counters["ratio_to_reference"] = *middle;
+    const double medianRatio = medianOf(ratios);
+    state.counters["ratio_to_reference"] = medianRatio;
     // Google Benchmark calls a case several times while it settles its iteration count; the last run counts.
-    const EngineResult result{mode, factor, colourPercent, *middle};
+    const EngineResult result{mode, factor, colourPercent, medianRatio};
     auto& all = results();
     const auto same =
         std::find_if(all.begin(), all.end(),
